When a serial counter's data rate, parity or data bits differ from the port's, the status notes do not help the operator find the cause. A port that receives bytes but no line end is called silent, just like an unplugged counter. Lines of garbage are quoted as if the counter were in the wrong measurement mode. Both notes should point to the port's line settings when the received bytes suggest a mismatch, also when bytes begin only after silence was noted. Where garbled lines are clearly 7-bit text with parity, say so. Notes for readable lines and true silence stay as they are.

The timeout of silenceTimer builds one text, PortTexts::SilentText with the word "reading" and lastLineUtc, and passes it to SayDown as Note::Silent. It does not look at whether bytes arrived. ReadLines restarts the silence count only when the framer delivers a line, so a port that receives a steady stream without a CR or LF ends up with the same note as a port with nothing plugged in.

The second gap is in CountNoReading. When noReadingLines reaches ScpiSession::kMaxNoReadings, which is 3, the note quotes the line and stops there. The comment above it names a counter set to another measurement, or a line that is not a counter's. A wrong data rate or parity is just as likely with a serial line, but the operator only sees a quote full of odd bytes and has to guess.

Most of the information is already at hand. CountUnended keeps unendedBytes, the number of bytes since the last line end. It serves the warning about overlong lines today, yet it also separates "nothing came" from "bytes came but no line". The line itself is available in CountNoReading. I need no new member, so the class declaration can stay as it is.

For the silence note I append to the existing text instead of replacing it. The head and the time remain at the front, and when unendedBytes is 0 the text is exactly what SilentText returns. When it is above 0, the note adds the byte count and a request to check the port's settings. I write the count after a colon, so that one byte and forty bytes read equally well without plural forms.

Take a counter that has sent "+1.2E-07" five times with no line end by the time the timer expires, on a port at 9600 baud, 8 data bits, no parity and one stop bit. The present note ends with the time of the last line or of the opening. The new one continues with "; bytes without a line end: 40; check the port's 9600 8N1 against the counter's settings". The operator then knows that the cable and the counter are alive.

There is an ordering problem to solve. If silence is noted first and bytes begin later, nothing starts the timer again until a line arrives, and SayDown ignores a failure of the kind already said. ReadLines therefore remembers whether unended bytes were waiting before CountUnended runs. If a silence is on show and such bytes have just begun, it starts silenceTimer again. I wait the full silenceLimitMs because a healthy line may arrive in two pieces, and the first piece should not trigger a note about settings.

When that second wait expires with unended bytes still there, the timer's handler sets said to Note::None before it calls SayDown, so the fuller text gets through. If a blank line end has cleared the count in the meantime, said stays Note::Silent and SayDown drops the repeated plain text. Further bytes on the same unended line do not restart the timer. Only a new start from zero does, so a repeat comes at most once per silenceLimitMs.

For the no-reading note I need a test for garbage that does not accuse a readable line. LooksGarbled trims the line and reports control bytes other than a tab, and bytes above 0x7e. The micro sign is legitimate in counter output, so I accept it both as the single byte 0xB5 and as the UTF-8 pair 0xC2 0xB5. A frequency or a label in plain ASCII keeps its present note without any addition.

One mismatch can be named precisely. A counter that sends 7 data bits with a parity bit uses frames of the same length as 8 data bits without parity, so the port receives every byte intact, with the parity bit in the top position. HiddenParity checks that all bytes of the line share one parity, clears the top bits and asks ParseTicReading whether the result still has no number. Only when both checks succeed does the note name the parity. Random noise is very unlikely to pass both.

With even parity, "+1.2E-07" followed by CR LF arrives as 2B B1 2E B2 C5 2D 30 B7 8D 0A. The final 0A still ends the line, while the CR has become 8D and stays in it. The first word is no number, so the third such line produces the note. Today that note only quotes the bytes. With the change it adds "; check the port's 9600 8N1 against the counter's settings (the bytes fit 7 data bits, even parity)". Cleared of their top bits and trimmed, the bytes give "+1.2E-07" again.

Odd parity changes LF to 8A but leaves CR as 0D, so a counter that ends its lines with CR LF still delivers lines. A counter that ends them with LF alone delivers none, and then the silence note with its byte count applies. The two additions therefore complement each other, which is why I want them together.

I considered decoding such lines, or switching the port's settings automatically. Both would override what the operator chose, and a wrong guess could let false readings into the results. A note leaves the decision with the person who can look at the counter. I also take the setting text from the QSerialPort object rather than from settings, because an out-of-range stored value is replaced when the port is set up, and the note should state what is really in use.

The hints concern serial lines only. CountNoReading and the silence timer serve the serial port, and data rate or parity have no meaning for a counter on the network. std::popcount needs the bit header. C++20 is already required, since TicPortSettings has a defaulted operator==. Any existing test that compares a whole note after unended or garbled input should be checked, because the text now has a longer ending in those cases.

Tests should pin down five cases: silence with no bytes gives the plain text; silence with unended bytes gives the count and the settings; bytes that begin after a plain silence note produce the fuller note after another wait; three even-parity lines name even parity; and three readable lines that are no reading get no hint. A line completed in two pieces after a silence should end the note without a settings hint in between.

@@ -6,6 +6,7 @@
 #include "ticcorrection.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace {
@@ -17,6 +18,86 @@
     constexpr qsizetype kMaxQuoted = 64;
     const QByteArray shown = LogTexts::Printable(answer.left(kMaxQuoted));
     return QString::fromLatin1(answer.size() > kMaxQuoted ? shown + "..." : shown);
+}
+
+// What a serial port is set to, in the usual short form: "9600 8N1".
+QString LineSettings(const QSerialPort& port)
+{
+    QChar parity = u'N';
+    switch (port.parity()) {
+    case QSerialPort::OddParity:
+        parity = u'O';
+        break;
+    case QSerialPort::EvenParity:
+        parity = u'E';
+        break;
+    case QSerialPort::MarkParity:
+        parity = u'M';
+        break;
+    case QSerialPort::SpaceParity:
+        parity = u'S';
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 %2%3%4")
+        .arg(port.baudRate())
+        .arg(static_cast<int>(port.dataBits()))
+        .arg(parity)
+        .arg(static_cast<int>(port.stopBits()));
+}
+
+// The end of a note on bytes that a wrong data rate, parity or data bits would explain.
+QString SettingsHint(const QSerialPort& port)
+{
+    return TicSerialPortThread::tr("; check the port's %1 against the counter's settings").arg(LineSettings(port));
+}
+
+// Whether a line holds bytes that a counter's text has not. The micro sign of a unit is
+// text, in Latin-1 and in UTF-8.
+bool LooksGarbled(const QByteArray& line)
+{
+    QByteArray text = line.trimmed();
+    text.replace("\xC2\xB5", "u");
+    text.replace('\xB5', 'u');
+    return std::any_of(text.cbegin(), text.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte > 0x7e;
+    });
+}
+
+// 7-bit text with a parity bit, heard as 8 data bits, has the parity in its top bits:
+// 'E' or 'O' when every byte has that parity and the line is a counter's value without
+// those bits; a null character otherwise.
+QChar HiddenParity(const QByteArray& line, int units)
+{
+    qsizetype evenBytes = 0;
+    QByteArray text = line;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::popcount(byte) % 2 == 0)
+            ++evenBytes;
+        c = static_cast<char>(byte & 0x7f);
+    }
+    if (evenBytes != 0 && evenBytes != text.size())
+        return QChar();
+    double unusedUs = 0.0;
+    if (ParseTicReading(text.trimmed(), units, &unusedUs) == TicReadingKind::NoNumber)
+        return QChar();
+    return evenBytes == 0 ? QChar(u'O') : QChar(u'E');
+}
+
+// What a note adds to a quoted serial line that is no text; empty for a readable line.
+QString GarbledHint(const QByteArray& line, const QSerialPort& port, int units)
+{
+    if (!LooksGarbled(line))
+        return QString();
+    const QChar parity = HiddenParity(line, units);
+    if (parity.isNull())
+        return SettingsHint(port);
+    return SettingsHint(port)
+           + (parity == QChar(u'E') ? TicSerialPortThread::tr(" (the bytes fit 7 data bits, even parity)")
+                                    : TicSerialPortThread::tr(" (the bytes fit 7 data bits, odd parity)"));
 }
 
 // When a line came, on a clock the PC clock's setting never moves. Not the tests' steady
@@ -56,7 +137,15 @@
     connect(&replyTimer, &QTimer::timeout, this, &TicSerialPortThread::OnReplyTimeout);
     connect(&reconnectTimer, &QTimer::timeout, this, &TicSerialPortThread::ConnectSocket);
     connect(&silenceTimer, &QTimer::timeout, this, [this] {
-        SayDown(Note::Silent, PortTexts::SilentText(PortHead(), tr("reading"), lastLineUtc, PcTime::CurrentUtc()));
+        QString text = PortTexts::SilentText(PortHead(), tr("reading"), lastLineUtc, PcTime::CurrentUtc());
+        if (unendedBytes > 0) {
+            // The counter is heard, but no line of it: not the silence of a dead one.
+            text += tr("; bytes without a line end: %1").arg(unendedBytes) + SettingsHint(serialPort);
+            // That is news even when the silence was said before the bytes began.
+            if (said == Note::Silent)
+                said = Note::None;
+        }
+        SayDown(Note::Silent, text);
     });
 }
 
@@ -366,9 +455,14 @@
 {
     QList<QByteArray> lines;
     framer.Frame(block, [&lines](const QByteArray& line) { lines.append(line); });
+    const bool bHadUnended = unendedBytes > 0;
     CountUnended(block);
     if (!lines.isEmpty())
         RestartSilenceCount();
+    else if (said == Note::Silent && !bHadUnended && unendedBytes > 0)
+        // Bytes begin after a silence was said: the line gets its time to end before
+        // the note tells of them.
+        silenceTimer.start(silenceLimitMs);
     for (const QByteArray& line : std::as_const(lines)) {
         emit newTicText(QByteArray::number(ticPort) + ' ' + line);
         // After the line, so that the debug log says it before the note.
@@ -404,8 +498,11 @@
     }
     // A counter set to another measurement, or a line that is not a counter's, never
     // gives a reading: said as the SCPI counter's replies are.
-    if (++noReadingLines >= ScpiSession::kMaxNoReadings)
-        SayDown(Note::NoReading, tr("TIC%1 no reading: the counter sends \"%2\"").arg(ticPort).arg(QuotedAnswer(line)));
+    // Bytes that are no text point to the port's line settings instead.
+    if (++noReadingLines >= ScpiSession::kMaxNoReadings) {
+        SayDown(Note::NoReading, tr("TIC%1 no reading: the counter sends \"%2\"").arg(ticPort).arg(QuotedAnswer(line))
+                                     + GarbledHint(line, serialPort, settings.units));
+    }
 }
 
 void TicSerialPortThread::EndNote(Note kind)
@@ -427,7 +524,8 @@
 
 void TicSerialPortThread::CountUnended(const QByteArray& block)
 {
-    // The framer drops a line past its limit; say so once per such line.
+    // The framer drops a line past its limit; say so once per such line. The note of a
+    // silent serial port tells the count, too.
     const qsizetype lastEnd = std::max(block.lastIndexOf('\r'), block.lastIndexOf('\n'));
     if (lastEnd >= 0) {
         unendedBytes = block.size() - lastEnd - 1;
